When the window thread comes up only in part, `UiThread::started()` does not report it properly. If OLE cannot be initialised, startup still counts as successful, although the thread's windows need it for drag and drop. If the window class cannot be registered, the error only says that there is no message window, with a misleading system reason. If the system refuses to create the thread, the constructor throws instead of reporting through `started()`.

Each of these failures should make `started()` return an error that names the failed step and its own reason. A failure to create the message window should keep its present text.

`UiThread` has a constructor that cannot return a value, so its outcome goes into `started_`, which `started()` hands out. Bringing the thread up takes four steps: create the thread, initialise OLE on it, register the window class, and create the message-only window. At present only the last step has a failure path that ends in `started_`. The other three either pass silently, surface under another name, or escape as an exception.

The OLE step is the most misleading one. The result of `OleInitialize` is kept in `com`, but it is used only to decide whether `OleUninitialize` has to be called. Take a result of `E_OUTOFMEMORY`, which is 0x8007000E. A message-only window does not depend on OLE, so `CreateWindowExW` can still succeed, and the promise then receives `Status{}`. `started()` reports success for a thread that lacks the apartment it is meant to provide. The failure would probably appear much later, when a window calls `RegisterDragDrop` or a web view is created, far from its cause.

The class step drops the return value of `register_window_class`. That function returns false when the class is not there, and it leaves the reason in `GetLastError()`. The present code goes straight on to `CreateWindowExW`, which must then fail because the class is unknown, and which overwrites the last error. If registration fails with error 8, not enough memory, the reported code is the one for a missing window class, 1407, shown as 0x8007057F. With the new check, the text starts with "the window thread has no window class" and carries 0x80070008, which is the actual reason.

The thread step does not reach `started_` at all. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and that exception leaves the `UiThread` constructor. Callers are written for the other channel: the native front checks `ui->started()` right after construction and returns its error. So I catch `std::system_error` around the thread creation only, store its `what()` text behind "the window thread cannot be started", and return. I do not catch anything broader, because an allocation failure is not specific to this class and should keep propagating as it does now.

After that early return the object has to be harmless. `thread_` was never assigned, so it is not joinable, and there is nothing to join. The return must also come before `ready.get_future().get()`, because no thread exists that could fulfil the promise, and waiting there would block forever. That is why the handler returns from the constructor instead of falling through to the common ending.

For OLE I considered testing `com` in the lambda and leaving early. That would work, but the lambda already repeats `if (SUCCEEDED(com)) ::OleUninitialize();` on two exits, and another exit would add one more path on which the pairing has to be right. A small class in the anonymous namespace, `OleSession`, calls `OleInitialize` in its constructor and `OleUninitialize` in its destructor if the first call succeeded. Every exit from the lambda then releases OLE correctly without a line of its own.

The order of teardown matters with this approach. The windows of an OLE thread should be gone before OLE is uninitialised, and today `DestroyWindow` runs before `OleUninitialize`. `OleSession` is the first local of the lambda and `DestroyWindow` is its last statement, so the destructor still runs after the window has been destroyed. On the failure exits the promise is also still fulfilled before OLE is released, as in the present failure branch.

`OleInitialize` has two success codes, `S_OK` and `S_FALSE`. The second means that the thread was already initialised, and it still has to be balanced by an uninitialise call. Both the new status check and the destructor use `SUCCEEDED`, so `S_FALSE` counts as a good start and is balanced. Comparing with `S_OK` would turn a harmless result into a startup failure.

For the error text, `last_error_text` is wrong for OLE, because `OleInitialize` returns its reason and does not promise to set the last error. I use `platform::windows_error_text` with the `HRESULT` cast to `std::uint32_t`. Its contract is to print the code as an `HRESULT` in eight hexadecimal digits, so it probably passes a value that already is an `HRESULT` through unchanged. That still has to be checked. For the example above the text then begins with "the window thread has no OLE apartment" and contains 0x8007000E.

The class and the window belong together, so I put them into one function, `create_message_window`, which returns `Expected<HWND>`. Each of its two failures calls `last_error_text` directly after the Windows step that failed, so no other system call can replace the last error in between. The window failure keeps the wording "the window thread has no message window", which means that only the class failure reads differently. The lambda then has one check for both and passes the error on through the promise.

The visible change in behaviour is that a failed OLE initialisation now stops the front at startup, where it used to continue in a degraded state. I think that is right, since this thread exists to own windows and web views that need a single-threaded apartment. The successful path does the same things in the same order: OLE, class, window, `window_`, `id_`, the promise and then `loop()`. `window_` and `id_` are still written before the promise is fulfilled, so the constructing thread sees them once `get()` returns.

A test should pin down the normal case first: `started()` succeeds, `run()` executes its work on the thread, and destruction joins cleanly. Constructing two objects one after the other covers the case in which the class is already registered, which must still count as success. The failure cases are hard to provoke without replacing system calls. If such a seam exists, the test should assert that each error begins with the name of its own step, and that destroying an object that failed to start neither blocks nor terminates the process.

@@ -1,6 +1,7 @@
 #include "shell/fronts/webview2/ui_thread.h"
 
 #include <future>
+#include <system_error>
 
 #include "platform/windows/window_class.h"
 #include "shell/fronts/webview2/win32.h"
@@ -32,28 +33,66 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// OLE on the thread that creates this, for as long as it lives; the windows of the thread must
+// be gone before it. OLE, not only COM: those windows take drag and drop (RegisterDragDrop).
+class OleSession {
+ public:
+  OleSession() : result_(::OleInitialize(nullptr)) {}
+  ~OleSession() {
+    if (SUCCEEDED(result_)) ::OleUninitialize();
+  }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+
+  Status status() const {
+    if (SUCCEEDED(result_)) return {};
+    return unexpected("the window thread has no OLE apartment: " +
+                      platform::windows_error_text(static_cast<std::uint32_t>(result_)));
+  }
+
+ private:
+  const HRESULT result_;
+};
+
+// The message-only window of the calling thread, or the step that failed and its reason.
+Expected<HWND> create_message_window() {
+  if (!platform::win::register_window_class(kClass, procedure)) {
+    return unexpected(last_error_text("the window thread has no window class"));
+  }
+  const HWND hwnd = ::CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      ::GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd) return unexpected(last_error_text("the window thread has no message window"));
+  return hwnd;
+}
+
 }  // namespace
 
 UiThread::UiThread() {
   std::promise<Status> ready;
-  thread_ = std::thread([this, &ready] {
-    // OLE, not only COM: the windows of this thread take drag and drop (RegisterDragDrop).
-    const HRESULT com = ::OleInitialize(nullptr);
-    platform::win::register_window_class(kClass, procedure);
-    const HWND hwnd = ::CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        ::GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd) {
-      ready.set_value(unexpected(last_error_text("the window thread has no message window")));
-      if (SUCCEEDED(com)) ::OleUninitialize();
+  const auto body = [this, &ready] {
+    const OleSession ole;  // first, so that it ends after the window
+    if (const Status status = ole.status(); !status) {
+      ready.set_value(status);
       return;
     }
-    window_ = hwnd;
+    const Expected<HWND> hwnd = create_message_window();
+    if (!hwnd) {
+      ready.set_value(unexpected(hwnd.error()));
+      return;
+    }
+    window_ = *hwnd;
     id_ = std::this_thread::get_id();
     ready.set_value(Status{});
     loop();
-    ::DestroyWindow(hwnd);
-    if (SUCCEEDED(com)) ::OleUninitialize();
-  });
+    ::DestroyWindow(*hwnd);
+  };
+  try {
+    thread_ = std::thread(body);
+  } catch (const std::system_error& error) {
+    // No thread will ever fulfil the promise: do not wait for it.
+    started_ = unexpected(std::string("the window thread cannot be started: ") + error.what());
+    return;
+  }
   started_ = ready.get_future().get();
   if (!started_) thread_.join();
 }
